The tokenizer's `next()` spells out the same scanning loop separately for blanks, decimal digits, hexadecimal digits and identifier characters, and its number branch decides in several places where a number ends and whether it is real. That makes the number rules hard to check and easy to change in one place but not another. Please simplify this so that these runs are scanned one way and a number's extent and kind are settled in one readable sequence. Token boundaries and kinds must stay exactly as they are, including odd inputs such as `1..5`, `5.`, `1.e3` and a lone `$`.

`next()` does one small job many times: it starts at a position and advances while the byte there belongs to some class. Today that loop is written out for the blanks before a token, for the hexadecimal digits after `$` and after `#$`, for the decimal digits after `#`, for the whole part, fraction and exponent of a number, and for the rest of an identifier. That makes eight loops that differ in their starting position and in the byte test.

The number branch suffers most from this. It has four separate `finish` calls, three for `Real` and one for `Integer`, and it tests for an upper or lower case E in three places. The `exponent` lambda exists because the exponent can be reached both with and without a fraction. To verify the rule for `1.e3`, I have to follow a nested return, and to verify `2e10` I have to follow a different one, although both inputs end with the same exponent grammar.

I want one local helper, `skipRun`, which takes a position and a byte test and returns the first position whose byte fails the test. A lambda inside `next()` fits better than a free function, because it can use `at` directly and needs no extra parameters for the text and its size. A plain function pointer is enough for the test, since the byte classes are ordinary functions taking a `char` and returning `bool`.

The helper has no bounds check of its own, so its termination has to be clear. `at` returns `'\0'` for any position past the end, and the existing digit and identifier loops already depend on that value failing their tests. The blank loop is different, because it checks `p < size` explicitly. `isBlank` requires a byte value of at least 1, so it also rejects `'\0'`, and the explicit check can go. This means `at` and `skipRun` have to be defined before the blanks are skipped, and `p` can then be `const`.

The identifier loop accepts either a letter or a digit, so it has no single test to pass. I add `isNameByte` next to `isBlank` for that purpose and define it through `isLetter` and `isDigit`, so the character set is not restated. The first byte of an identifier still has to pass `isLetter` alone, because a digit there starts a number.

For numbers, I prefer one forward pass over several early returns. The token starts as `Integer` and its whole digits are skipped. A following `.` makes it `Real`, but the dot is consumed only when a digit or an E comes after it. Then, whether or not there was a fraction, an E makes the token `Real` and takes the optional sign and any digits. A single `finish` closes the branch. Keeping the `exponent` lambda and replacing only the loops would be a smaller step, but it would leave the duplicated decisions in place.

The delicate case is a dot that is not consumed. With `1..5`, the present code stops at position 1, sees that the byte after the first dot is another dot, and finishes a `Real` token holding just `1`. In the new sequence the position also stays at 1 and the kind becomes `Real`. The exponent check then looks at the dot itself, which is not an E, so the token again ends at 1 as `Real`. `5.` behaves the same way, because the byte after the dot reads as `'\0'`.

With `1.e3`, the present code moves past the dot, finds no fraction digits, calls `exponent` and ends at position 4 as `Real`. In the new code `skipRun` starts at position 2, returns 2 at once because `e` is not a digit, and the shared exponent step carries the position to 4. For `#$41`, both forms begin the hexadecimal run at position 2 and finish a `CharCode` token at 4. An incomplete exponent such as `2e` remains a `Real` token of length 2, since the digits after the E may be absent in both forms.

I compare the E through `upperByte`, so each check names the letter once. Digits have no letter case, so testing `isDigit(after)` on the converted byte should be safe. The comments about `1..5`, `5.` and `2e10` describe real decisions and move with the logic they explain. The compiler passes `p.token()` straight to `integerLiteralValue`, so a shifted boundary would change the value that a script gets, which is why I treat exact boundaries as the main constraint.

Tests should pin down kind, start and end together for `7`, `1.5`, `1..5`, `5.`, `1.e3`, `2e10`, `2E-`, `$`, `#` and `#$41`, both at the end of the text and followed by another token. A text of blanks alone should reach `End`, and an identifier such as `_a1` should come back whole. These expectations hold for the present code too, so such tests can be written first and serve as a guard.

@@ -31,6 +31,10 @@
 bool isBlank(char c) {
     auto b = static_cast<unsigned char>(c);
     return b >= 1 && b <= 32;
+}
+// Any byte of an identifier after its first.
+bool isNameByte(char c) {
+    return isLetter(c) || isDigit(c);
 }
 
 // Only valid for bytes isHexDigit accepts: 'f' becomes 'F', then 'F' - 'A' + 10 = 15.
@@ -88,12 +92,17 @@
 
 void TPPAParser::next() {
     const std::size_t size = text_.size();
-    // Scanning resumes at the end of the current token.
-    std::size_t p = end_;
-    while (p < size && isBlank(text_[p])) ++p;
-    start_ = p;
     // Reads past the end give '\0', which matches no token rule because the text holds no NUL.
     auto at = [&](std::size_t i) { return i < size ? text_[i] : '\0'; };
+    // The first position from i on whose byte fails the test. The tests used here all reject
+    // '\0', so a run stops at the end of the text at the latest.
+    auto skipRun = [&](std::size_t i, bool (*test)(char)) {
+        while (test(at(i))) ++i;
+        return i;
+    };
+    // Scanning resumes at the end of the current token.
+    const std::size_t p = skipRun(end_, isBlank);
+    start_ = p;
     auto finish = [&](std::size_t e, TokenKind k) {
         end_ = e;
         kind_ = k;
@@ -125,19 +134,10 @@
     }
     // "$" alone is an Integer token with no digits; readHex rejects the empty digit string, so its
     // value is 0.
-    if (c == '$') {
-        std::size_t e = p + 1;
-        while (isHexDigit(at(e))) ++e;
-        return finish(e, TokenKind::Integer);
-    }
+    if (c == '$') return finish(skipRun(p + 1, isHexDigit), TokenKind::Integer);
     if (c == '#') {
-        std::size_t e = p + 1;
-        if (at(e) == '$') {
-            ++e;
-            while (isHexDigit(at(e))) ++e;
-        } else {
-            while (isDigit(at(e))) ++e;
-        }
+        const std::size_t e = at(p + 1) == '$' ? skipRun(p + 2, isHexDigit)
+                                               : skipRun(p + 1, isDigit);
         return finish(e, TokenKind::CharCode);
     }
     const char d = at(p + 1);
@@ -147,36 +147,24 @@
         (c == '.' && d == '.'))
         return finish(p + 2, TokenKind::Operator);
     if (isDigit(c)) {
-        std::size_t e = p;
-        while (isDigit(at(e))) ++e;
-        // Takes the E, an optional sign, then any digits.
-        auto exponent = [&](std::size_t i) {
-            ++i;  // the E
-            if (at(i) == '+' || at(i) == '-') ++i;
-            while (isDigit(at(i))) ++i;
-            return i;
-        };
+        std::size_t e = skipRun(p, isDigit);
+        TokenKind number = TokenKind::Integer;
         if (at(e) == '.') {
-            const char after = at(e + 1);
-            // "1.5" and "1.e3" continue as reals.
-            if (isDigit(after) || after == 'E' || after == 'e') {
-                e += 1;
-                while (isDigit(at(e))) ++e;
-                if (at(e) == 'E' || at(e) == 'e') e = exponent(e);
-                return finish(e, TokenKind::Real);
-            }
-            // "1..5" and "5." end the number before the "."
-            return finish(e, TokenKind::Real);
-        }
-        // "2e10" is Real without a fraction.
-        if (at(e) == 'E' || at(e) == 'e') return finish(exponent(e), TokenKind::Real);
-        return finish(e, TokenKind::Integer);
-    }
-    if (isLetter(c)) {
-        std::size_t e = p + 1;
-        while (isLetter(at(e)) || isDigit(at(e))) ++e;
-        return finish(e, TokenKind::Identifier);
-    }
+            number = TokenKind::Real;
+            // "1.5" and "1.e3" continue after the "."; "1..5" and "5." end the number before it.
+            const char after = upperByte(at(e + 1));
+            if (isDigit(after) || after == 'E') e = skipRun(e + 1, isDigit);
+        }
+        // Takes the E, an optional sign, then any digits. "2e10" is Real without a fraction.
+        if (upperByte(at(e)) == 'E') {
+            number = TokenKind::Real;
+            ++e;
+            if (at(e) == '+' || at(e) == '-') ++e;
+            e = skipRun(e, isDigit);
+        }
+        return finish(e, number);
+    }
+    if (isLetter(c)) return finish(skipRun(p + 1, isNameByte), TokenKind::Identifier);
     // Every other byte, including bytes from 128 up, is a one-byte Symbol.
     return finish(p + 1, TokenKind::Symbol);
 }
